The benchmarks that run the library over the 60 s signal should show how much heap the library takes, not only how fast it is. Today `BM_LoudnessTime60s` alone reports `heap_kB`. The stationary, band-level and per-path rows say nothing about memory, and the meter rows measure only what creating a meter takes, so memory taken while blocks are added goes unnoticed. Please report `heap_kB` in those rows too, for the meter over a whole run through the signal. Keep `meter_kB` and its meaning, and keep the measurement out of the timings.

The public header promises a good deal about memory: `qn_loudness_stationary` uses no heap, `qn_loudness_time` allocates nothing for ordinary sound pressures, and a meter holds only a few kilobytes whatever has been added. These benchmarks are a natural place to see whether that holds on a long signal, but only one of them looks. `BM_LoudnessTime60s` resets the heap peak, reads it, makes one more call and stores the growth as `heap_kB`. The stationary, third-octave and per-path functions go from their timed loop straight to `set_realtime`.

The per-path gap matters because `BM_LoudnessTime60s` goes through the public function, which takes no path argument. If the kernels of one vector path began to use a heap buffer, the `heap_kB` of that benchmark would show it only if the library happened to choose that path. `BM_LoudnessTimePath60s` and `BM_ThirdOctaveLevels60s` call a chosen path directly, so they are where such a change should appear.

The meter gap is of a different kind. The present code measures heap around `qn_loudness_meter_create` alone and calls the result `meter_kB`. That is an accurate figure for a new meter, but no block has been added at that point. An allocation inside `qn_loudness_meter_add`, temporary or growing with the signal, leaves `meter_kB` exactly as it was.

The measuring sequence already exists in `BM_LoudnessTime60s` and, in a second copy, in the meter benchmark. Pasting it four more times would work, but the order of reset, first read, call and second read is easy to get wrong. I therefore put it in one small template, `heap_kb_of`, in the file's anonymous namespace. It takes a callable and returns the peak growth in kB. It could also sit in `bench_support.h` beside `reset_heap_peak` and `heap_peak`, but only this file needs it for now, so it stays local.

The measured call should be the same one that was timed. `BM_LoudnessTime60s` currently writes out the long `qn_loudness_time` argument list twice, and the two could drift apart. I name the call once as a lambda capturing by reference, use it in the loop, then pass it to `heap_kb_of`. The result still goes through `DoNotOptimize` in the loop, and a lambda this small should be inlined, so I expect no measurable effect on the timings. The helper also passes the result to `DoNotOptimize`, which works for a `qn_status` and a `bool` alike.

For the meter, the body of the timed loop becomes a lambda called `pass`: it creates a meter, feeds it every block and destroys it. It returns false when creation fails and true otherwise, and the timed loop returns from the benchmark on false, as it does now. Creation and destruction stay inside the timed work, so the timing covers the same steps as before. Running `pass` once more under `heap_kb_of` gives the largest amount held at any moment of a whole run, including memory that is freed again before the end.

I keep `meter_kB` as a separate counter instead of replacing it. It answers what one idle meter costs, while `heap_kB` answers what a run costs, and the comparison is the useful part. While adding a block takes no heap, the two should be equal. The creation measurement moves onto the same helper. Its condition becomes `meter != nullptr` instead of a comparison with `QN_STATUS_SUCCESS`. The header states that the pointer is null after any failure, so the counter is still set only for a meter that exists.

Suppose a meter takes 6000 bytes when created, and a change makes `qn_loudness_meter_add` use a temporary buffer of 512 doubles, which is 4096 bytes. The present lines give `meter_kB` as 6.0 both before and after that change, and nothing else in the row moves. With the new lines `meter_kB` is still 6.0, but `heap_kB` goes from 6.0 to 10.096, because the buffer and the meter are held at the same time.

The time-varying paths give a larger example. The signal of 60 s at 48000 Hz has 2,880,000 samples, so `frames` is 30000. If one path started to collect all its output in a work block of `frames` * 241 doubles, that would be 57,840,000 bytes. `BM_LoudnessTimePath60s` today prints only its speed for that path. With the new lines the row shows `heap_kB` as 57840, while the paths that still write directly show 0.

The extra call comes after the range loop has ended, and the timer has stopped by then, so it does not enter the timings. It does add wall time: each run of these functions processes the signal once more, and the meter rows do so for every combination of block size and pattern. `BM_LoudnessTime60s` already accepts that cost, and one more call is small beside the iterations of a normal run. The caller's own vectors do not count either, since they are allocated before the reset and are therefore part of the first reading.

I leave the scalar rows without the counter. They time a reference from the test support code that returns vectors, so a figure there would describe the reference and not the library. Sharpness takes 240 values instead of the signal, so it is outside this request as well.

No unit test covers benchmark output, and I would not make the counters fail a run. What should be checked by hand is that the stationary row and each available path of the two per-path benchmarks show `heap_kB` at 0, and that `heap_kB` equals `meter_kB` in the meter rows for all block sizes, with and without patterns. `heap_kB` of `BM_LoudnessTime60s` should keep its present value, since it comes from the same sequence of calls.

@@ -21,6 +21,18 @@
     return x;
 }
 
+// Makes `call` once and returns the most heap held at once during it, beyond what was held before,
+// in kB. Benchmarks use it after their timed loop, so it is never part of a timing.
+template <class Call>
+double heap_kb_of(const Call &call) {
+    qn_bench::reset_heap_peak();
+    // The peak is reset just before this read, so it stands at what is held now, the caller's own
+    // arrays included.
+    const std::size_t before = qn_bench::heap_peak();
+    benchmark::DoNotOptimize(call());
+    return static_cast<double>(qn_bench::heap_peak() - before) / 1e3;
+}
+
 }  // namespace
 
 using qn_bench::set_realtime;
@@ -30,10 +42,12 @@
     // Both outputs are overwritten on each call; specific has 240 values, the same count passed to
     // the call.
     double loudness = 0, specific[240];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qn_loudness_stationary(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE,
-                                                        &loudness, specific, 240));
-    }
+    const auto call = [&] {
+        return qn_loudness_stationary(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, &loudness, specific, 240);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    // The library's own heap during one more call (the method uses none).
+    state.counters["heap_kB"] = heap_kb_of(call);
     // Each iteration counts the full 60 s of signal, so x_realtime reads as seconds of signal
     // handled per second of work.
     set_realtime(state, x.size());
@@ -49,7 +63,9 @@
     if (!qn_bench::take_path(state, path)) return;
     const auto &x = signal_60s();
     double levels[28];
-    for (auto _ : state) benchmark::DoNotOptimize(qn_third_octave_levels_with(path, x.data(), x.size(), 0, levels));
+    const auto call = [&] { return qn_third_octave_levels_with(path, x.data(), x.size(), 0, levels); };
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.counters["heap_kB"] = heap_kb_of(call);
     set_realtime(state, x.size());
 }
 BENCHMARK(BM_ThirdOctaveLevels60s)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
@@ -73,19 +89,13 @@
     // returns before its loop and nothing is timed.
     if (qn_loudness_time_frame_count(x.size(), 48000, &frames) != QN_STATUS_SUCCESS) return;
     std::vector<double> loudness(frames), specific(frames * 240);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qn_loudness_time(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE,
-                                                  loudness.data(), frames, specific.data(), specific.size(),
-                                                  &frames));
-    }
+    const auto call = [&] {
+        return qn_loudness_time(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, loudness.data(), frames,
+                                specific.data(), specific.size(), &frames);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(call());
     // The library's own heap during one more call (none for such a signal).
-    qn_bench::reset_heap_peak();
-    // The peak is reset just before this read, so the difference after the one extra call is the
-    // heap the library held during that call, shown in kB.
-    const std::size_t before = qn_bench::heap_peak();
-    benchmark::DoNotOptimize(qn_loudness_time(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, loudness.data(),
-                                              frames, specific.data(), specific.size(), &frames));
-    state.counters["heap_kB"] = static_cast<double>(qn_bench::heap_peak() - before) / 1e3;
+    state.counters["heap_kB"] = heap_kb_of(call);
     set_realtime(state, x.size());
 }
 BENCHMARK(BM_LoudnessTime60s)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
@@ -99,10 +109,12 @@
     // frames.
     const uint64_t frames = (x.size() - 1) / 96 + 1;
     std::vector<double> loudness(frames), specific(frames * 240);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qn_loudness_time_compute(path, x.data(), x.size(), QN_SOUND_FIELD_FREE, frames,
-                                                          loudness.data(), specific.data()));
-    }
+    const auto call = [&] {
+        return qn_loudness_time_compute(path, x.data(), x.size(), QN_SOUND_FIELD_FREE, frames, loudness.data(),
+                                        specific.data());
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.counters["heap_kB"] = heap_kb_of(call);
     set_realtime(state, x.size());
 }
 BENCHMARK(BM_LoudnessTimePath60s)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
@@ -118,11 +130,12 @@
     // spare slots: a block of 4096 gives 42 + 2 = 44. Specific loudness takes 240 values per slot,
     // but only when patterns are requested.
     std::vector<double> loudness(block / 96 + 2), specific(patterns ? loudness.size() * 240 : 0);
-    for (auto _ : state) {
-        // The meter is created and destroyed inside each iteration, so its setup cost counts in
-        // the timing.
+    // One pass over the whole signal; false when the meter cannot be created.
+    const auto pass = [&] {
+        // The meter is created and destroyed inside each pass, so its setup cost counts in the
+        // timing.
         qn_loudness_meter *meter = nullptr;
-        if (qn_loudness_meter_create(48000, QN_SOUND_FIELD_FREE, &meter) != QN_STATUS_SUCCESS) return;
+        if (qn_loudness_meter_create(48000, QN_SOUND_FIELD_FREE, &meter) != QN_STATUS_SUCCESS) return false;
         uint64_t frames = 0;
         for (std::size_t at = 0; at < x.size(); at += block) {
             // The last block may be short: with a block of 65536, 43 full blocks cover 2,818,048
@@ -133,14 +146,22 @@
                                                            &frames));
         }
         qn_loudness_meter_destroy(meter);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!pass()) return;
     }
+    // The most the library holds during one more pass: the same as meter_kB as long as adding
+    // blocks takes no heap of its own.
+    state.counters["heap_kB"] = heap_kb_of(pass);
     // This measures only the create call, so the peak growth is the memory the meter itself holds,
     // in kB.
-    qn_bench::reset_heap_peak();
-    const std::size_t before = qn_bench::heap_peak();
     qn_loudness_meter *meter = nullptr;
-    if (qn_loudness_meter_create(48000, QN_SOUND_FIELD_FREE, &meter) == QN_STATUS_SUCCESS) {
-        state.counters["meter_kB"] = static_cast<double>(qn_bench::heap_peak() - before) / 1e3;
+    const double meter_kb = heap_kb_of([&] {
+        return qn_loudness_meter_create(48000, QN_SOUND_FIELD_FREE, &meter);
+    });
+    if (meter != nullptr) {
+        state.counters["meter_kB"] = meter_kb;
         qn_loudness_meter_destroy(meter);
     }
     set_realtime(state, x.size());
